The PFace4 tests for butterflies, reflex corners, inner corners, convexity, close corners and near coplanarity try each face only where its coordinates are written, and nearly all of those faces lie in z = 0 near the origin. A classification that ignored z, or that depended on where the face sits, could pass them. Wall faces stand upright and away from the origin, so this matters. These tests should expect the same answers, including the repaired outline and the count of anomaly 544, when the faces are turned into other coordinate planes and moved away.

The tests I am concerned with build a face straight from its written corners and ask for its classification. The shared samples kCarre and kDard both have z equal to 0 at every corner, and both start at the origin. The butterfly cases are repaired back into kCarre, so they live in the same plane. Each expected answer is right, but it is only checked for a face lying flat in one particular plane.

That leaves room for a whole family of mistakes. Suppose EstPapillon looked for crossing edges using x and y alone. For a square or a butterfly in z = 0 it would answer correctly, because z carries no information there. For the same outline in a plane of constant x, every corner has the same x, the outline collapses onto a line, and the answer would be wrong. The present checks cannot tell these two implementations apart.

The second blind spot is position. When one corner is the origin, code that uses a point where it should use a difference of two points can still give the right result. Moving the whole face by a vector that is non-zero on every axis takes that accident away. Header comments describe these classifications in terms of corners, edges and distances, so none of them should depend on the position or on the choice of axes.

The tool I want is therefore a small set of poses applied to existing samples. Each pose passes the coordinates round the axes a given number of times, so that (x, y, z) becomes (z, x, y), and then adds a translation. This permutation is a rotation by 120 degrees, not a mirror, so the turning sense of the corners is kept. One turn takes a face in z = 0 to a plane of constant x, and two turns take it to a plane of constant y.

I prefer this to rotating by arbitrary angles with sines and cosines. Some expectations sit exactly on a boundary: for the square, CoinInterne is expected to be -1 although each corner coincides with the fourth corner of the parallelogram on the other three. A general rotation would round the coordinates and might push such a corner just inside. Permuting coordinates and adding whole numbers keeps whole coordinates exact, so the boundary cases remain the same boundary cases.

The translations are (4096, -512, 256) and (-2048, 1024, 4096). They are far larger than the small test faces, they mix signs, and they differ from axis to axis, so swapping two axes by mistake would show. A fractional coordinate such as 0.05 does pick up a rounding error when 4096 is added to it, but that error is below 1e-12 and is harmless beside the thresholds those cases are written for. The first pose leaves the face as written, so today's checks all still run.

For butterflies, take the case whose corners are (0, 0, 0), (10, 10, 0), (10, 0, 0), (0, 10, 0). Today EnlevePapillon is expected to return 1 and leave the corners of kCarre, with (10, 10, 0) as corner 2. After one turn and the first translation, the same butterfly must still return 1, and corner 2 must be (4096, -502, 266). After two turns and the second translation it must be (-2038, 1024, 4106). Comparing against the posed kCarre shows that the repair exchanges corners without disturbing their coordinates.

The anomaly count has to follow. Each face meets CoinConcave, EstConvexe and IsCoherent while it is still crossed, which gives 3 records of anomaly 544 per face and 6 for the two cases. With three poses the expected total is 18. I write it as 6 times the number of poses, so that adding a pose later does not leave a stale number behind, and the comment above it has to mention the poses too.

For the reflex corner, the expected index comes from looking up (10, 5, 0) in the rotated corner list. Posing changes coordinates but not the order of the corners, so the lookup can stay on the unposed list c while the face is built from the posed one. In the unrotated dart that index is 1 in all three poses, even though the corner itself sits at (4096, -502, 261) after one turn. The pose loop goes innermost, which keeps the existing rotation and reversal loops intact.

The inner corner check works the same way: the lookup uses c, and only the argument of Face changes. The sentinel aucun is compared with the written expectation, never with a posed point, so it keeps its meaning. If I had posed the expected point instead, I would have had to treat the sentinel separately, which is a needless way to get the test itself wrong.

The convexity cases include very slight bends, so I have to be sure that the translation does not move them across the alignment limit. The smallest offset is 0.0025 on coordinates of thousands. Adding a translation of at most 4096 rounds by roughly 1e-12 or less, which is many orders of magnitude below 0.0025. ContientAlignement and EstConvexe must therefore give the tabulated answers in each pose, in both senses and in all four rotations.

GetPresqueConfondu compares corners coordinate by coordinate within the point tolerance, so turning a face matters there as well: the axis along which two corners are close changes. An implementation that skipped one axis could report a pair that is far apart only along the skipped one. The codes, for instance 13 for P1 and P3, name corner positions and not axes, so they must be identical in the three poses.

Near coplanarity is the case where the third coordinate already matters, but only as a small lift. With a corner at (10, 10, 0.05), its neighbours lie 0.0125 and 0.0375 from the support plane against a thickness of 0.1, so EstPresqueCoplanaire is true and EstCoplanaire is false. Turned once, that corner becomes about (4096.05, -502, 266) and the lift is along x. The answers must not change, and a lift of 1 must still fail both EstPresqueCoplanaire and IsCoherent. Naming the two corner sets lets both be checked inside one pose loop.

The failure messages deserve some care, because a test that loops over poses is only useful if it tells which one broke. Every pose has a short name that goes into SCOPED_TRACE next to the existing case, sense and rotation labels. The expectations all follow from geometry that is already pinned in one plane, so I expect the present engine to meet them without any change to it, and what the tests gain is that they would notice a classification that favours one plane or one position.

@@ -48,6 +48,37 @@
 
 const Coins kCarre{XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 10, 0), XPoint3(0, 10, 0)};
 const Coins kDard{XPoint3(0, 0, 0), XPoint3(10, 5, 0), XPoint3(20, 0, 0), XPoint3(10, 30, 0)};
+
+// Where a face is set before it is classified: its coordinates passed round the axes `tour` times
+// ((x, y, z) becomes (z, x, y), a rotation by 120 degrees, which keeps the orientation), then
+// moved by t. Whole coordinates stay exact. A face written in z = 0 stands upright after one turn
+// (in a plane of constant x) and after two (in a plane of constant y).
+struct Pose {
+    const char* nom;
+    int tour;
+    XVecteur3 t;
+};
+
+const Pose kPoses[] = {
+    {"as written", 0, XVecteur3(0, 0, 0)},
+    {"turned once", 1, XVecteur3(4096, -512, 256)},
+    {"turned twice", 2, XVecteur3(-2048, 1024, 4096)},
+};
+
+XPoint3 Poser(const XPoint3& p, const Pose& pose) {
+    XPoint3 q = p;
+    for (int i = 0; i < pose.tour; ++i)
+        q = XPoint3(q.z, q.x, q.y);
+    return q + pose.t;
+}
+
+// The four corners in the same order, each set in the pose.
+Coins Poser(const Coins& c, const Pose& pose) {
+    Coins r;
+    for (size_t i = 0; i < 4; ++i)
+        r[i] = Poser(c[i], pose);
+    return r;
+}
 
 } // namespace
 
@@ -86,21 +117,24 @@
         // Edges P1P2 and P3P0 cross: P2 and P3 exchanged.
         {{XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(0, 10, 0), XPoint3(10, 10, 0)}, 3},
     };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.resultat);
-        PFace4 f = Face(k.coins);
-        EXPECT_TRUE(f.EstPapillon());
-        EXPECT_EQ(f.CoinConcave(), -2);
-        EXPECT_FALSE(f.EstConvexe());
-        EXPECT_FALSE(f.IsCoherent());
-        EXPECT_EQ(f.EnlevePapillon(), k.resultat);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.GetPoint(i), kCarre[size_t(i)]);
-        EXPECT_FALSE(f.EstPapillon());
-        EXPECT_EQ(f.EnlevePapillon(), 0);
-    }
-    // CoinConcave, EstConvexe and IsCoherent each met a butterfly.
-    EXPECT_EQ(TallyCount(544, "PFace4", kSource), 6);
+    for (const Pose& pose : kPoses) {
+        for (const Cas& k : cas) {
+            SCOPED_TRACE(testing::Message() << pose.nom << " result " << k.resultat);
+            PFace4 f = Face(Poser(k.coins, pose));
+            EXPECT_TRUE(f.EstPapillon());
+            EXPECT_EQ(f.CoinConcave(), -2);
+            EXPECT_FALSE(f.EstConvexe());
+            EXPECT_FALSE(f.IsCoherent());
+            EXPECT_EQ(f.EnlevePapillon(), k.resultat);
+            // The corners are exchanged, not recomputed.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(f.GetPoint(i), Poser(kCarre[size_t(i)], pose));
+            EXPECT_FALSE(f.EstPapillon());
+            EXPECT_EQ(f.EnlevePapillon(), 0);
+        }
+    }
+    // CoinConcave, EstConvexe and IsCoherent each met both butterflies in every pose.
+    EXPECT_EQ(TallyCount(544, "PFace4", kSource), 6 * int32_t(std::size(kPoses)));
 }
 
 TEST_F(PFace4Test, ReflexCorner) {
@@ -111,11 +145,14 @@
         for (int k = 0; k < 4; ++k) {
             Coins c = Tourner(renverse ? Renverser(kDard) : kDard, k);
             SCOPED_TRACE(testing::Message() << "rotation " << k << (renverse ? " reversed" : ""));
-            PFace4 f = Face(c);
-            EXPECT_FALSE(f.EstPapillon());
-            EXPECT_EQ(f.CoinConcave(), Indice(c, reflexe));
-            EXPECT_FALSE(f.EstConvexe());
-            EXPECT_FALSE(f.IsCoherent());
+            for (const Pose& pose : kPoses) {
+                SCOPED_TRACE(pose.nom);
+                PFace4 f = Face(Poser(c, pose));
+                EXPECT_FALSE(f.EstPapillon());
+                EXPECT_EQ(f.CoinConcave(), Indice(c, reflexe));
+                EXPECT_FALSE(f.EstConvexe());
+                EXPECT_FALSE(f.IsCoherent());
+            }
         }
     }
     EXPECT_EQ(Face(kDard).CoinConcave(), 1);
@@ -153,7 +190,11 @@
         for (int r = 0; r < 4; ++r) {
             SCOPED_TRACE(testing::Message() << k.nom << " rotation " << r);
             Coins c = Tourner(k.coins, r);
-            EXPECT_EQ(Face(c).CoinInterne(), k.interne == aucun ? -1 : Indice(c, k.interne));
+            for (const Pose& pose : kPoses) {
+                SCOPED_TRACE(pose.nom);
+                EXPECT_EQ(Face(Poser(c, pose)).CoinInterne(),
+                          k.interne == aucun ? -1 : Indice(c, k.interne));
+            }
         }
     }
 }
@@ -188,9 +229,13 @@
         for (int sens = 0; sens < 2; ++sens) {
             for (int r = 0; r < 4; ++r) {
                 SCOPED_TRACE(testing::Message() << k.nom << " sense " << sens << " rotation " << r);
-                PFace4 f = Face(Tourner(sens ? Renverser(k.coins) : k.coins, r));
-                EXPECT_EQ(f.ContientAlignement(), k.aligne);
-                EXPECT_EQ(f.EstConvexe(), k.convexe);
+                const Coins c = Tourner(sens ? Renverser(k.coins) : k.coins, r);
+                for (const Pose& pose : kPoses) {
+                    SCOPED_TRACE(pose.nom);
+                    PFace4 f = Face(Poser(c, pose));
+                    EXPECT_EQ(f.ContientAlignement(), k.aligne);
+                    EXPECT_EQ(f.EstConvexe(), k.convexe);
+                }
             }
         }
     }
@@ -229,7 +274,10 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.code);
-        EXPECT_EQ(Face(k.coins).GetPresqueConfondu(), k.code);
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.nom);
+            EXPECT_EQ(Face(Poser(k.coins, pose)).GetPresqueConfondu(), k.code);
+        }
     }
     EXPECT_FALSE(Face(cas[3].coins).IsCoherent());
 }
@@ -237,14 +285,21 @@
 TEST_F(PFace4Test, Coplanarity) {
     ScopedTolerances tol(kApresMiseEnPlace); // plane thickness 0.1
     // One corner lifted by 0.05: its neighbours lie 0.0125 from the support plane.
-    PFace4 f =
-        Face({XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 10, 0.05), XPoint3(0, 10, 0)});
-    EXPECT_TRUE(f.EstPresqueCoplanaire());
-    EXPECT_FALSE(f.EstCoplanaire());
-    EXPECT_TRUE(f.IsCoherent());
-    f = Face({XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 10, 1), XPoint3(0, 10, 0)});
-    EXPECT_FALSE(f.EstPresqueCoplanaire());
-    EXPECT_FALSE(f.IsCoherent());
+    const Coins leger{XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 10, 0.05),
+                      XPoint3(0, 10, 0)};
+    // Lifted by 1: they lie about 0.25 from it.
+    const Coins gauche{XPoint3(0, 0, 0), XPoint3(10, 0, 0), XPoint3(10, 10, 1),
+                       XPoint3(0, 10, 0)};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.nom);
+        PFace4 f = Face(Poser(leger, pose));
+        EXPECT_TRUE(f.EstPresqueCoplanaire());
+        EXPECT_FALSE(f.EstCoplanaire());
+        EXPECT_TRUE(f.IsCoherent());
+        f = Face(Poser(gauche, pose));
+        EXPECT_FALSE(f.EstPresqueCoplanaire());
+        EXPECT_FALSE(f.IsCoherent());
+    }
 }
 
 TEST_F(PFace4Test, Strips) {
